When the user types or pastes into a pane and the pane cannot take all of it, the form says nothing. Text beyond the pane's capacity is cut off silently, and an edit that fails for lack of memory is ignored just as quietly. The user may then convert or save an incomplete list without knowing it. Please have the form report both cases in its usual error box, once the edit is over, with one box for a burst of identical failures. The drop retry and the buttons should go on working as they do now.

Both panes are edit controls, and CreateComponents() gives each of them text::kPaneCapacity through EM_SETLIMITTEXT. That limit applies to what the user types or pastes. When an insertion would go past it, the control truncates the insertion and tells its parent with EN_MAXTEXT. When it cannot get memory for an edit, it sends EN_ERRSPACE. Both notices reach TForm1::Handle() as WM_COMMAND, and the present code drops them deliberately: it looks further only if HIWORD(wParam) is BN_CLICKED, and otherwise returns 0.

The consequence is a silent loss. Suppose the source pane holds kPaneCapacity less four units and the user pastes ten more. At most four of them can go in, the control sends EN_MAXTEXT, and the present WM_COMMAND branch returns 0 without a word. The pane looks as if the paste had worked, because nobody notices a missing tail at the end of a text that long. Under the new lines the same notice leads to an error box carrying the text of text::TooLargeError, "Text exceeds memo capacity".

I reuse TooLargeError because it already describes exactly this situation, so the user gets an established wording and no new string is needed. For EN_ERRSPACE I use std::bad_alloc, which is also what NewText::Append() promises when a pane cannot take more. Both are thrown inside Guarded(), which catches the exception and hands it to ShowException(), so nothing escapes through the message dispatch. How ShowException() words a std::bad_alloc still has to be checked, but it is the program's common path for failures, and a separate wording here would only drift away from it.

The obvious shortcut is to show the box straight from the WM_COMMAND branch. I do not want that, because the control sends these notices while it is still carrying out the edit. A modal box runs its own message loop, so a pending drop timer, for example, could open a file into the pane halfway through a paste. The box has to wait until the edit has returned to the message loop.

A timer fits that need, since the form already delays a dropped file with one. I considered a message posted to the form, but that would need a private message number that nothing else sends to this window, and several notices would queue up as several boxes. Calling SetTimer() again with the same id merely restarts the timer, so a burst of EN_MAXTEXT before the first tick ends in one box. Two ids, kPaneFullTimer and kPaneMemoryTimer, tell the two failures apart without any new member in the class.

The WM_TIMER branch therefore has three ids to serve. The LongTaskRunning() test moves in front of them, so during a long command nothing happens and whichever timer is set keeps ticking. For kDropRetryTimer the result is the same as before: it is killed first, and then the held path goes to OpenDroppedFile(). The new timers are likewise killed before their box opens, because the box's loop would otherwise deliver further ticks and stack up more boxes. An unknown timer id still just returns 0.

Other pane notices, such as EN_CHANGE, still have no effect: the new test on kMemo1Id and kMemo2Id acts on two codes and returns 0 for everything else. Button ids never match it, so clicks reach the BN_CLICKED switch as before. If the user closes the box and types again into a full pane, a new box appears. I accept that, because each such keystroke is lost too.

A test can send the form WM_COMMAND with Memo1's control id and EN_MAXTEXT twice, pump messages, and expect one error box with the TooLargeError text, and none before the pump. The same with EN_ERRSPACE should give one box for the memory failure, and EN_CHANGE should give none. A test closer to real use can lower Memo1's limit with EM_SETLIMITTEXT and paste a longer text, which avoids filling a pane to its full capacity. The existing behaviour of a drop held during a long command deserves a check as well, since its branch is rearranged.

@@ -14,6 +14,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "commands/FormLayout.h"
@@ -45,6 +46,10 @@
 constexpr UINT_PTR kDropRetryTimer = 1;
 // A held drop is tried again about ten times a second.
 constexpr UINT kDropRetryMilliseconds = 100;
+// Set when a pane has cut an edit at its capacity, and when it had no memory for one: the error
+// box comes up at the next tick.
+constexpr UINT_PTR kPaneFullTimer = 2;
+constexpr UINT_PTR kPaneMemoryTimer = 3;
 
 // A pane's next text, in UTF-8 until it is shown.
 class Utf8Text : public commands::NewText {
@@ -264,7 +269,8 @@
     Memo2 = control(WS_EX_CLIENTEDGE, WC_EDITW, u"", pane, form, kMemo2Id);
     for (const HWND memo : {Memo1, Memo2}) {
         // Limits what the user types or pastes, not what SetWindowTextW puts in. The commands
-        // learn the same limit from SourceCapacity() and ResultCapacity().
+        // learn the same limit from SourceCapacity() and ResultCapacity(). An edit cut at the limit
+        // comes back as EN_MAXTEXT, which Handle() reports.
         SendMessageW(memo, EM_SETLIMITTEXT, text::kPaneCapacity, 0);
     }
     for (const HWND memo : {Memo1, Memo2}) {
@@ -372,8 +378,20 @@
     const HWND form = form_.get();
     switch (message) {
         case WM_COMMAND:
-            // The panes' notices arrive as WM_COMMAND too and are dropped here. Clicks on the
-            // format items need no handling, because Target() reads the choice when it is needed.
+            // Of the panes' notices, which arrive as WM_COMMAND too, only the two that report a
+            // failed edit count. Clicks on the format items need no handling, because Target()
+            // reads the choice when it is needed.
+            if (LOWORD(wParam) == kMemo1Id || LOWORD(wParam) == kMemo2Id) {
+                // The pane is still in the middle of the edit, and a modal box would let other
+                // messages change its text meanwhile. The timer puts the box off until the edit is
+                // over; a further notice before the tick only restarts it.
+                if (HIWORD(wParam) == EN_MAXTEXT) {
+                    SetTimer(form, kPaneFullTimer, USER_TIMER_MINIMUM, nullptr);
+                } else if (HIWORD(wParam) == EN_ERRSPACE) {
+                    SetTimer(form, kPaneMemoryTimer, USER_TIMER_MINIMUM, nullptr);
+                }
+                return 0;
+            }
             if (HIWORD(wParam) == BN_CLICKED) {
                 switch (LOWORD(wParam)) {
                     case kOpenFileBtnId:
@@ -410,11 +428,27 @@
         }
         case WM_TIMER:
             // While a command is still running nothing is done and the timer keeps ticking.
-            if (wParam == kDropRetryTimer && !LongTaskRunning()) {
-                // Stopped before the file is opened: opening may run a long task whose loop
-                // handles timers, and a further tick would find pendingDrop_ already emptied.
-                KillTimer(form, kDropRetryTimer);
-                OpenDroppedFile(std::exchange(pendingDrop_, {}));
+            if (LongTaskRunning()) {
+                return 0;
+            }
+            switch (wParam) {
+                case kDropRetryTimer:
+                    // Stopped before the file is opened: opening may run a long task whose loop
+                    // handles timers, and a further tick would find pendingDrop_ already emptied.
+                    KillTimer(form, kDropRetryTimer);
+                    OpenDroppedFile(std::exchange(pendingDrop_, {}));
+                    break;
+                case kPaneFullTimer:
+                    // Stopped before the box opens, as its loop would handle further ticks.
+                    KillTimer(form, kPaneFullTimer);
+                    Guarded([] { throw text::TooLargeError(); });
+                    break;
+                case kPaneMemoryTimer:
+                    KillTimer(form, kPaneMemoryTimer);
+                    Guarded([] { throw std::bad_alloc(); });
+                    break;
+                default:
+                    break;
             }
             return 0;
         // A pane hands Tab on as a control of a dialog does.
